A spreadsheet's own file, renamed to importlines.txt, is named for what it is only when it is a zip, as .xlsx and .ods are. An .xls workbook, a sheet saved as XML (.xml or .fods), and a .slk or .dif file are not recognised, so the operator learns nothing about the real mistake. Please have the import refuse these with the same message that a renamed .xlsx gets. An XML sheet that starts with a UTF-8 byte-order mark should count too. The box score and event summary must still be recognised exactly as they are today.

The check that matters here is `anotherKindOfFile`, which runs first in `decodeText`. It returns a fault text when the bytes are clearly not a lines file, and an empty string otherwise. For spreadsheets it knows one sign, the four bytes "PK\x03\x04" that open a zip, and answers with `words::spreadsheetFile()`. After that it only looks for the two gamesheet reports. So its comment promises to name a spreadsheet's own file, but the code does that for zip-based formats alone.

Other formats a spreadsheet saves are just as easy to rename by mistake. The older .xls is a binary compound file. XML sheets, .slk and .dif are text, which makes them worse candidates to let through: they hold separators and numbers, so the later stages have something to chew on. Those stages probably do refuse them in the end, but in terms of missing values or rows, which sends the operator looking for a slip in lines that were never lines.

Take a small .slk file with the lines `ID;PSHEET`, `C;Y1;X1;K"HOM"`, `C;X2;K12` and `E`. Under the present code it does not start with the zip bytes, it holds no `PLAYERS` line, and the lines after the first start with none of "Goal", "Penalty" or "Injury". `anotherKindOfFile` therefore returns an empty string and decoding carries on as if this were a lines file. With the new check, the first line starts with `ID;P`, the last line that is not empty is `E`, and a line starts with `C;Y`, so the result is `words::spreadsheetFile()`.

The fault text should stay the existing one. The operator's remedy is the same for each of these formats: save the sheet as text instead. A new text would have to be declared in `stages.h` and defined with the other words, and it would say nothing more useful. I still have to check that the wording of `spreadsheetFile()` does not speak so narrowly of .xlsx that it reads oddly for an .xls.

The main risk is refusing a file that is read correctly today, so each format needs a sign that a lines file cannot plausibly carry. A lines file starts with a team's mark, a header row or notes, and the notes are free text. A first word alone is therefore too weak for the text formats. I want the opening of the file together with something from its structure before I call it a spreadsheet.

For .xls, the eight-byte compound file mark is unmistakable as a format, but word processors have used the same container. I could accept the mark alone, as the code does for any zip, but the precise answer is cheap. The container's directory names its streams in UTF-16, in entries of 128 bytes, and a workbook keeps its sheets in a stream called `Workbook`, or `Book` in older files.

I look for that name only where an entry can start. The header takes 512 bytes, and the sectors after it begin at multiples of 512 or 4096, so every directory entry stands at a multiple of 128 from offset 512 on. A workbook whose `Workbook` entry starts at offset 1152 is found, because 1152 is 512 plus five times 128. The name is compared with its ending NUL character, so a stream with a longer name that merely begins with `Book` does not match. A plain search through all the bytes would also hit the word in a document's own text, which is why I do not do that.

For XML the file must start with `<?xml` and hold an element that only a spreadsheet has: `<Workbook`, the same with the `ss:` prefix, or `<office:spreadsheet`. The last one matters because a flat office document starts the same way for every kind of document, and only the body element tells a sheet from a letter. Some tools write a UTF-8 byte-order mark before the declaration, so this test looks past one.

`decodeText` already skips that mark by hand with a `startsWith` test and `remove_prefix`. I put the skip in a small helper, `pastUtf8ByteOrderMark`, and use it in both places. In `decodeText` it stays inside the same branch, so the case where the mark's bytes are really the first team's abbreviation is still decided before anything is dropped. In the XML test the bytes after the mark must be `<?xml`, while an abbreviation needs a separator there, so the two cannot be confused.

The .slk and .dif tests work on the trimmed lines, like the report tests. For .slk I require the `ID;P` opening, a final `E` and a cell record that starts with `C;X` or `C;Y`. The letter after the semicolon is important: a team marked `C` in a semicolon file would give a line starting with `C;` followed by a number, and that must not count. For .dif I require `TABLE` first, `EOD` last, and the three header items `VECTORS`, `TUPLES` and `DATA` as whole lines.

I avoid comparing by line position beyond the first and the last. The splitting probably yields an empty line between CR and LF, so "the second line" would mean different things for different line ends. For the same reason the last line is the last one that is not empty, which also tolerates blank lines at the end of the file. The first line is read with `front()`, which relies on the list holding at least one line even for an empty file, so I state that in the comment on `trimmedLines`.

With that many kinds in one function, the body stops being readable, so I give each kind its own predicate and leave `anotherKindOfFile` as the short list of what is asked in which order. The box score and event summary move into `isBoxScore` and `isEventSummary` with their conditions unchanged. The box score still needs `PLAYERS`, `GOALIES` and `END`. The event summary still needs a first line that is not empty, at least one event after it, and nothing but events and empty lines after that. A file with no such first line is still no summary.

The order stays spreadsheets first, then reports. The zip and compound tests come before the text is cut into lines, since cutting a binary file is wasted work. None of the spreadsheet signs can appear in a file that passes as one of the reports, because the event summary allows only event lines after its first line and the box score has no reason to end in `E` or `EOD`.

The caller in `reading.cpp` takes a `Decoded` from `decodeText(bytes, teams)`, and neither the signature nor the meaning of `fault` changes. `Decoded` already describes that field as covering a file that is no lines text at all, so the new refusals fit what the caller expects. The comment at the top of the file mentions only byte-order marks and UTF-16, and I add a sentence about these refusals there.

Tests should feed one minimal file per format and expect the same fault as for a zip, including an XML sheet behind a byte-order mark and an .xls that has only a `Book` stream. The near misses matter as much: a compound file without either stream name, an XML document without a sheet element, and a semicolon lines file with a team `C` must not get that fault. The existing report cases should pass untouched.

@@ -2,10 +2,13 @@
 // byte-order mark is passed over; a file saved as UTF-16 is refused, with its
 // byte-order mark or without one, judged on every line. Bytes that look like
 // a byte-order mark but are the first team's own abbreviation, as lineexport
-// writes it first in the file, are that abbreviation.
+// writes it first in the file, are that abbreviation. A file that is no lines
+// text at all, a spreadsheet's own file or one of gamesheet's reports, is
+// refused as what it is.
 #include "stages.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -16,10 +19,25 @@
 constexpr std::string_view utf8ByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
 constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+// How a spreadsheet's own file starts: a zip (.xlsx, .ods), or a compound
+// file (.xls), whose header takes 512 bytes and whose directory names its
+// streams in entries of 128 bytes.
+constexpr std::string_view zipMark = "PK\x03\x04";
+constexpr std::string_view compoundFileMark = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+constexpr std::size_t compoundHeaderSize = 512;
+constexpr std::size_t directoryEntrySize = 128;
+// The elements that hold the sheets of a spreadsheet saved as XML (.xml, .fods).
+constexpr std::array<std::string_view, 3> xmlSheetElements = {"<Workbook", "<ss:Workbook", "<office:spreadsheet"};
 // The shortest line judged: two characters of UTF-16.
 constexpr std::size_t shortestJudgedLine = 4;
 
 bool startsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+// The bytes after a UTF-8 byte-order mark, or all of them where none starts them.
+std::string_view pastUtf8ByteOrderMark(std::string_view bytes)
+{
+    return startsWith(bytes, utf8ByteOrderMark) ? bytes.substr(utf8ByteOrderMark.size()) : bytes;
+}
 
 // A NUL in `line` that is no byte of a team's abbreviation followed by a
 // separator (lines joined in an editor put several on one line).
@@ -154,7 +172,48 @@
     return false;
 }
 
-// The file's lines, white space at their ends aside.
+// An ASCII name as a compound file's directory holds it: UTF-16, its low
+// bytes first, ended by a NUL character.
+std::string directoryName(std::string_view name)
+{
+    std::string held;
+    for (char c : name) {
+        held += c;
+        held += '\0';
+    }
+    held.append(2, '\0');
+    return held;
+}
+
+// An .xls file: a compound file with a workbook's stream in its directory
+// ("Book" in the older ones). Other programs' documents are compound files
+// too. Sectors start at multiples of 512 bytes or more, so every directory
+// entry stands at a multiple of its own size.
+bool isCompoundSpreadsheet(std::string_view bytes)
+{
+    if (!startsWith(bytes, compoundFileMark))
+        return false;
+    const std::string workbook = directoryName("Workbook");
+    const std::string book = directoryName("Book");
+    for (std::size_t at = compoundHeaderSize; at < bytes.size(); at += directoryEntrySize) {
+        const std::string_view entry = bytes.substr(at);
+        if (startsWith(entry, workbook) || startsWith(entry, book))
+            return true;
+    }
+    return false;
+}
+
+// A spreadsheet saved as XML, with a byte-order mark or without one; an XML
+// file without sheets is none.
+bool isXmlSpreadsheet(std::string_view bytes)
+{
+    const std::string_view text = pastUtf8ByteOrderMark(bytes);
+    return startsWith(text, "<?xml") &&
+           std::any_of(xmlSheetElements.begin(), xmlSheetElements.end(),
+                       [text](std::string_view element) { return text.find(element) != std::string_view::npos; });
+}
+
+// The file's lines, white space at their ends aside; at least one, if empty.
 std::vector<std::string_view> trimmedLines(std::string_view bytes)
 {
     std::vector<std::string_view> lines;
@@ -166,28 +225,68 @@
     return lines;
 }
 
-// A file that is no lines text at all, named as what it is: a spreadsheet's
-// own file (a zip: .xlsx, .ods) renamed, or gamesheet's box score or event
-// summary. Empty for any other.
-std::string anotherKindOfFile(std::string_view bytes)
-{
-    if (startsWith(bytes, "PK\x03\x04"))
-        return words::spreadsheetFile();
-    const std::vector<std::string_view> lines = trimmedLines(bytes);
-    const auto holds = [&lines](std::string_view line) {
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
-    };
-    if (holds("PLAYERS") && holds("GOALIES") && holds("END"))
-        return words::reportFile("the box score", "gamestats.txt");
-    // The event summary: its two teams' line, then one line an event.
+bool holdsLine(const std::vector<std::string_view>& lines, std::string_view line)
+{
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The last line that is not empty, or an empty one where all are.
+std::string_view lastLineOf(const std::vector<std::string_view>& lines)
+{
+    const auto last = std::find_if(lines.rbegin(), lines.rend(), [](std::string_view line) { return !line.empty(); });
+    return last == lines.rend() ? std::string_view() : *last;
+}
+
+// A .slk file: an ID record, cell records and an end record. A cell record
+// goes on with its column or row, where the line of a team "C" has a number.
+bool isSlkFile(const std::vector<std::string_view>& lines)
+{
+    const auto isCell = [](std::string_view line) { return startsWith(line, "C;X") || startsWith(line, "C;Y"); };
+    return startsWith(lines.front(), "ID;P") && lastLineOf(lines) == "E" &&
+           std::any_of(lines.begin(), lines.end(), isCell);
+}
+
+// A .dif file: its header's items, each on a line of its own, then the data
+// up to its end mark.
+bool isDifFile(const std::vector<std::string_view>& lines)
+{
+    return lines.front() == "TABLE" && holdsLine(lines, "VECTORS") && holdsLine(lines, "TUPLES") &&
+           holdsLine(lines, "DATA") && lastLineOf(lines) == "EOD";
+}
+
+bool isBoxScore(const std::vector<std::string_view>& lines)
+{
+    return holdsLine(lines, "PLAYERS") && holdsLine(lines, "GOALIES") && holdsLine(lines, "END");
+}
+
+// The event summary: its two teams' line, then one line an event.
+bool isEventSummary(const std::vector<std::string_view>& lines)
+{
     const auto isEvent = [](std::string_view line) {
         return startsWith(line, "Goal") || startsWith(line, "Penalty") || startsWith(line, "Injury");
     };
     const auto firstLine =
         std::find_if(lines.begin(), lines.end(), [](std::string_view line) { return !line.empty(); });
-    const auto events = firstLine == lines.end() ? lines.end() : firstLine + 1;
-    if (events != lines.end() && std::any_of(events, lines.end(), isEvent) &&
-        std::all_of(events, lines.end(), [&](std::string_view line) { return line.empty() || isEvent(line); }))
+    if (firstLine == lines.end())
+        return false;
+    const auto events = firstLine + 1;
+    return std::any_of(events, lines.end(), isEvent) &&
+           std::all_of(events, lines.end(), [&](std::string_view line) { return line.empty() || isEvent(line); });
+}
+
+// A file that is no lines text at all, named as what it is: a spreadsheet's
+// own file (.xlsx, .ods, .xls, .xml, .fods, .slk, .dif) renamed, or
+// gamesheet's box score or event summary. Empty for any other.
+std::string anotherKindOfFile(std::string_view bytes)
+{
+    if (startsWith(bytes, zipMark) || isCompoundSpreadsheet(bytes) || isXmlSpreadsheet(bytes))
+        return words::spreadsheetFile();
+    const std::vector<std::string_view> lines = trimmedLines(bytes);
+    if (isSlkFile(lines) || isDifFile(lines))
+        return words::spreadsheetFile();
+    if (isBoxScore(lines))
+        return words::reportFile("the box score", "gamestats.txt");
+    if (isEventSummary(lines))
         return words::reportFile("the event summary", "gamesummarystats.txt");
     return {};
 }
@@ -202,8 +301,7 @@
         if (startsWith(bytes, utf16LittleEndianMark) || startsWith(bytes, utf16BigEndianMark))
             return {{}, words::savedAsUtf16()};
         // Notepad's "UTF-8 with BOM", a spreadsheet's UTF-8 CSV: no part of the first line.
-        if (startsWith(bytes, utf8ByteOrderMark))
-            bytes.remove_prefix(utf8ByteOrderMark.size());
+        bytes = pastUtf8ByteOrderMark(bytes);
     }
     if (holdsUtf16Line(bytes, teams))
         return {{}, words::savedAsUtf16()};
